The player accepts a list of GStreamer elements it must find before an item starts, and promises an error naming the first missing one and its Debian package. No test here exercises that promise, so a vague or wrong message could slip in. Add coverage for a player given elements that are not installed: which one is named, what state results, and what observers hear.

`GStreamerMediaPlayer::Options` carries `requiredElements`, which is looked up before each item starts. The first missing entry must fail the item with an error naming the element and the Debian package that provides it. That message is what tells someone with an incomplete installation what to install. Failures that come from the item's address cannot cover it, because they say nothing about the lookup. A test has to give the player a requirement that the machine cannot meet.

I keep the default requirements and append two invented ones, `otvabsentone` from `otv-package-one` and `otvabsenttwo` from `otv-package-two`. The fixture probably skips the test on a machine that lacks what the stream needs, so the defaults should be found and the lookup should reach the invented names. Having two absent entries lets the test check that the first is the one reported: the error must contain `otvabsentone` and `otv-package-one` and must not contain `otvabsenttwo`. I look for these substrings and do not compare the whole sentence, since the interface promises the names and not the wording. The item is the ordinary `vodPlaylist`, so a bad address cannot be the reason for the failure.

The failure may not have happened by the time `replaceCurrentItem` returns, because GStreamer starts on its own thread and an early item waits for it. The test therefore runs the main loop until `error()` has a value, for at most 10 seconds. After that the rate must be 0 and the item must not be likely to keep up. A second `play()` on the failed item must change nothing, so I call it, check the rate, and run the loop for another 0.3 seconds to give a late report time to arrive.

The observers' side needs something that `saw` does not offer. `saw` compares whole entries of `changes_`, so it can neither match an error whose wording is unknown nor tell one report from two. Take a log holding "likely no" and one "error ..." entry that names `otvabsentone`. `saw("error")` is false for it, because no entry equals that text. A count of entries by key gives 1 for "error" and 0 for "rate". I add that count to the fixture as `reportsOf`, which matches the key followed by a space, the form in which the entries are written. `saw` stays as it is, because checks for an exact value still need it.

I do not compare the whole log with an expected list. Setting an item counts as a change of the keep-up value even when the flag was already false, so a "likely no" entry can precede the error, and this test has no reason to fix that detail. What it pins down is one error report and no rate report at all: the rate starts at 0, the item never starts, and observers hear only changes. `std::count_if` comes from `<algorithm>`, the same header as the `std::find` in `saw`, so no new include is needed.

@@ -86,6 +86,12 @@
   }
   bool saw(const std::string& change) const {
     return std::find(changes_.begin(), changes_.end(), change) != changes_.end();
+  }
+
+  // How many changes of `key` were recorded, whatever their values.
+  int reportsOf(const std::string& key) const {
+    return int(std::count_if(changes_.begin(), changes_.end(),
+                             [&key](const std::string& change) { return change.rfind(key + " ", 0) == 0; }));
   }
 
   std::unique_ptr<MediaTestServer> server_;
@@ -166,4 +172,30 @@
   }
 }
 
+TEST_F(GStreamerMediaPlayerTest, AnAbsentRequiredElementFailsTheItemByName) {
+  // Two elements that no plugin provides follow the default ones. Only the first may be named.
+  GStreamerMediaPlayer::Options options;
+  options.requiredElements.push_back({"otvabsentone", "otv-package-one"});
+  options.requiredElements.push_back({"otvabsenttwo", "otv-package-two"});
+  GStreamerMediaPlayer player(options);
+  record(player);
+  player.replaceCurrentItem(server_->url(MediaTestServer::Resource::vodPlaylist));
+  player.play();
+
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return player.error().has_value(); }, 10)) << "rate " << player.rate();
+  const std::string error = *player.error();
+  EXPECT_NE(error.find("otvabsentone"), std::string::npos) << error;
+  EXPECT_NE(error.find("otv-package-one"), std::string::npos) << error;
+  EXPECT_EQ(error.find("otvabsenttwo"), std::string::npos) << error;
+  EXPECT_EQ(player.rate(), 0);
+  EXPECT_FALSE(player.isPlaybackLikelyToKeepUp());
+
+  // Asking a failed item to play changes nothing, and the failure is reported once.
+  player.play();
+  EXPECT_EQ(player.rate(), 0);
+  RunLoop::main().runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(reportsOf("error"), 1);
+  EXPECT_EQ(reportsOf("rate"), 0);
+}
+
 }  // namespace
